The test for three sign-in launches handed to the next running copy waits for a total number of backend requests, but its final check is about the tokens of the links alone. Any other request the program makes can end a wait early, so the test can fail although every launch is handed over, or start the fourth launch before the first three are acted on. The waits should depend on the sign-in checks themselves. The test should also confirm that no link is checked before the running copy is killed, and a failure should show which requests arrived.

The test stops the running copy, lets three later copies connect to its socket, kills it, and then expects each link to be acted on once by whichever copy takes over. It uses `backend.wait_for_requests(3, 30s)` before it launches `link(4)`, and `backend.wait_for_requests(4, 30s)` before it compares `tokens_checked(backend)` with the four bearer tokens. `wait_for_requests` returns once at least that many requests have arrived, and the server records every request it gets, including those without a route. `tokens_checked`, judging by its name and by the values it is compared with, covers the sign-in checks only, so the wait and the comparison count different things.

The cause is therefore a mismatch of units. Suppose the new running copy sends the checks for `t1` and `t2` and one request for some other path. The total is 3, so the first wait ends and `link(4)` is launched while `t3` is still outstanding. If the check for `t3` arrives next, the total is 4 and the second wait ends too. The comparison may then see only `Bearer t1`, `Bearer t2` and `Bearer t3`, and the test fails although the handover works. I have not established that the program makes such extra requests today, but this test is not meant to depend on it.

The comment above the fourth launch also promises more than the code checks. It says that the launch comes once each of the three was acted on exactly once, but the present wait looks neither at tokens nor at duplicates. With checks for `t1`, `t1` and `t2`, the total is 3 and the test moves on. The wrong result shows only in the last comparison, after another launch has been mixed in. The state after the three launches deserves an assertion of its own.

I want one helper, `links_checked`, that takes the tokens expected at that point. It polls `tokens_checked` until there are at least as many entries as expected or the time-out runs out, and then requires the list to be equal to the expected one. In the first example it keeps waiting after the unrelated request and succeeds when `t3` arrives. In the duplicate example it has three entries, so it stops waiting and fails at once because the lists differ.

Raising the numbers passed to `wait_for_requests` would not solve this, because the right total would depend on whatever else the program happens to send. Clearing the recorded requests between the stages would be worse, since a late duplicate of an earlier token could then escape the final comparison. The server class offers a wait on the total only, and a route or counter in the shared test support would be a lot of machinery for one test. Polling every 20 ms matches how this test already waits for its copies, and the 30 s limits stay the same.

The helper returns a `testing::AssertionResult`, so the failure can name the expected tokens, the tokens that were checked, and the method and path of each recorded request. That matters because a time-out here has two quite different explanations: a launch was lost, or the backend was reached for something else. The program's stderr is still streamed after the two later checks, so that information is kept as well.

There is also a useful point to pin down before the kill. Once three connections to the stopped copy exist, no link should have been checked, because that copy cannot run and the later ones are still waiting for it. Calling the helper with an empty list and `0ms` confirms this without any delay. The check has to come before `SIGKILL`: afterwards a later copy may take over and route its own link at any moment, which would make an empty list a race.

The first stage after the kill should be an `ASSERT_TRUE`, since launching `link(4)` tells nothing once the first three are wrong. The last can be an `EXPECT_TRUE`, so that the check that the running copy is still alive runs as well. One limit remains: a duplicate check that arrives after the fourth token has been seen is not noticed, exactly as with the present final comparison. A fixed pause could catch some of those, but it would slow down every run for an uncertain gain. The new signature uses `std::chrono` types, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -135,6 +136,25 @@
   return out;
 }
 
+// Waits until the backend checked as many sign-in links as `tokens` (sorted)
+// names, whatever other requests it got; then tells whether they are exactly
+// those, each checked once.
+testing::AssertionResult links_checked(const testsupport::HttpsServer& backend, const std::vector<std::string>& tokens,
+                                       std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto checked = tokens_checked(backend);
+  while (checked.size() < tokens.size() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    checked = tokens_checked(backend);
+  }
+  if (checked == tokens) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "expected sign-in checks: " << testing::PrintToString(tokens)
+         << "\nsign-in checks: " << testing::PrintToString(checked) << "\nall requests:";
+  for (const auto& r : backend.requests()) result << "\n  " << r.method << " " << r.path;
+  return result;
+}
+
 TEST(SecondLaunchRefusedTest, LaterCopiesWhoseRunningCopyIsKilledHandTheirLaunchesToTheNextOne) {
   // Each launch is a sign-in link with a token of its own: its check at
   // the backend tells that a running copy acted on it.
@@ -166,6 +186,8 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(testsupport::unix_connections_to(socket_of(first)), 3);
+  // All three wait for the stopped copy: no link was acted on yet.
+  ASSERT_TRUE(links_checked(backend, {}, 0ms));
   ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
   (void)first.wait_exit(10s);
   ASSERT_FALSE(first.alive());
@@ -192,13 +214,13 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   ASSERT_TRUE(running);
-  ASSERT_TRUE(backend.wait_for_requests(3, 30s)) << running->stderr_text();
+  ASSERT_TRUE(links_checked(backend, {"Bearer t1", "Bearer t2", "Bearer t3"}, 30s)) << running->stderr_text();
   // It is the running copy now; the next launch after those three comes
   // once each of them was acted on exactly once.
   auto next = launch_later_copy(*running, {link(4)});
   EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
-  ASSERT_TRUE(backend.wait_for_requests(4, 30s)) << running->stderr_text();
-  EXPECT_EQ(tokens_checked(backend), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t3", "Bearer t4"}));
+  EXPECT_TRUE(links_checked(backend, {"Bearer t1", "Bearer t2", "Bearer t3", "Bearer t4"}, 30s))
+      << running->stderr_text();
   EXPECT_TRUE(running->alive()) << running->stderr_text();
 }
 
